EscapeForDisplay copies every well-formed multi-byte character from U+00A0 upwards as it is. That includes the Unicode line and paragraph separators, and the controls that embed, override, isolate or restore text direction. A file name holding one of these can break a log line in two or reorder the text printed after it. Such characters should be spelled out as \xNN bytes, as other control characters are, in messages, the trace log and JSON values alike. All other text, including ordinary right-to-left names and malformed bytes, should be shown exactly as it is today.

EscapeForDisplay exists so that a file name can sit inside a line of output without disturbing that line. Its declaration promises that a name can never start a line of its own or move the cursor. Newlines, carriage returns and tabs get short escapes, and other bytes that are not accepted become \xNN. The decision about what is accepted lies in PrintableSequence, which returns the length of a sequence to copy, or 0 when the first byte has to be escaped.

PrintableSequence claims to recognise printable characters, but it mostly recognises well-formed ones. For a single byte it tests the printable ASCII range. For a longer sequence it checks the byte bounds, and then makes one exception: a lead byte 0xC2 followed by a byte below 0xA0, which covers U+0080 to U+009F. Any other well-formed sequence is returned with its full length and copied. The control characters of Unicode do not end at U+009F, so that exception is too narrow.

Two groups matter for a line of text. U+2028 and U+2029 are the line and paragraph separators, and software that follows Unicode line breaking starts a new line at them. U+202A to U+202E and U+2066 to U+2069 open or close a stretch of text with its own direction. An opened stretch that the name does not close lasts until the end of the paragraph, so it affects whatever the program prints after the name on the same line.

The callers make both effects real. The console view puts the monitored directory between parentheses, so an open override in the directory name also governs the closing parenthesis. The JSON output quotes the escaped value, and a reader that splits its input with Unicode-aware line rules would cut a record at U+2028. The trace log passes its text through the same function. One correction here therefore serves all of these callers, and none of them needs its own filter.

Take a name made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. At the second byte the present code finds a three-byte sequence whose continuation bytes are in bounds. The lead byte is not 0xC2, so it returns 3, and the separator reaches the output unchanged. With the new check the sequence decodes to 0x2028, which is not printable, and the result is a\xE2\x80\xA8b on a single line.

The smallest remedy would be another byte comparison beside the one for 0xC2: lead E2, then 80 with a third byte from A8 to AE, or 81 with a third byte from A6 to A9. That works, but nobody can check it against a Unicode chart without decoding it by hand. It would also add a second special case in the same style. I prefer to separate the two questions: DecodeCharacter says which character the bytes encode, and IsPrintable says whether that character may be copied.

IsPrintable goes through a short table of code point ranges. The table holds the C0 controls, delete with the C1 controls, the two separators, and the two direction groups. Moving the old rules into it matters as much as adding the new ones, because otherwise the definition of printable would be split between a table, an ASCII test and a byte test. Five ranges need no binary search, since a linear pass over them is cheap for text as short as a path.

Decoding must not loosen the validation. I keep the bounds check on the second byte and the loop over the later bytes, and compute the code point only after both have passed. The lead byte of a sequence of two, three or four bytes contributes five, four or three bits, which is what 0x7F shifted right by the length leaves. Each continuation byte adds six more. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

A length of 0 now means only that the bytes are malformed, whereas before it also meant that the character was not printable. EscapeForDisplay therefore has to tell the two cases apart. A malformed start still gives up exactly one byte, so E2 82 41 continues to appear as \xE2\x82A and the letter survives. A well-formed control is consumed whole, with every one of its bytes escaped in one step. A sequence that is cut off at the end of the text counts as malformed, as it does today.

For the characters that are already escaped, the text does not change. U+0085 is C2 85; today each byte is rejected in turn and yields \xC2\x85, and the new path writes the same two escapes together. A zero byte still becomes \x00 and delete still becomes \x7F. Newline, carriage return and tab decode as characters of length 1 and fail IsPrintable, so they still fall through to their own branches. The backslash is excluded explicitly and is still doubled.

I considered writing the new characters as a code point escape such as \u202E, which is shorter and easier to look up. The declared format, however, only knows \n, \r, \t, \xNN and the doubled backslash, and this function already writes U+0085 as its bytes. A further notation would be something new for anyone who reads the log or parses the JSON. The byte form also loses nothing, because the original name can be recovered from it.

The choice of ranges needs some restraint. U+200E and U+200F are direction marks that occur in ordinary Hebrew and Arabic names, and they open no stretch that could run past the name, so I leave them alone. The zero width joiner is needed for some scripts and emoji, so it stays too. U+202F, a narrow space, comes directly after the override range and must still be copied, which is why that range ends at 0x202E. Hebrew and Arabic letters lie outside the table altogether.

The visible consequence is limited to names that contain one of the eleven newly rejected characters. Their messages, log lines and JSON values will contain \xNN groups where the raw character stood before. A consumer that compares JSON values with raw names would notice this, but it already has to expect escapes for backslashes and control characters. The signature and the return type of EscapeForDisplay remain the same, so no caller has to be adapted.

Tests should pin both ends of each new range together with the neighbours outside it. U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 must come out as three byte escapes each, while U+2027, U+202F, U+2065 and U+206A are copied. One case should put U+202E between ordinary letters, for example x, U+202E and gpj, and expect x\xE2\x80\xAEgpj. Another should repeat E2 82 41 to hold the one-byte step after malformed input, and C2 85 should keep its present result.

@@ -2,7 +2,8 @@
  * Answers questions about paths, some from the text alone and some by asking the system, and makes
  * names fit for display. The lookups report failure as false or an empty string, without the
  * reason. The escaping walks the text one character at a time, copies what is well-formed and
- * printable, and spells out the rest.
+ * printable, and spells out the rest. Characters that break the line or change the direction of
+ * the text count as not printable.
  */
 #include "platform/paths.h"
 
@@ -36,14 +37,43 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text that encodes a printable
-// character; 0 when there is none.
-std::size_t PrintableSequence(std::string_view text)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that act on the text around them instead of showing something themselves. The
+// direction controls are here because their effect lasts beyond the name, up to the end of the
+// line. The marks U+200E and U+200F have no such reach and occur in ordinary names, so they are
+// left out.
+constexpr CodePointRange kControlRanges[] = {
+    { 0x0000, 0x001F }, // C0 controls
+    { 0x007F, 0x009F }, // delete and the C1 controls
+    { 0x2028, 0x2029 }, // line separator and paragraph separator
+    { 0x202A, 0x202E }, // direction embeddings and overrides, and the character that ends them
+    { 0x2066, 0x2069 }, // direction isolates, and the character that ends them
+};
+
+bool IsPrintable(char32_t codePoint)
+{
+    for (const CodePointRange& range : kControlRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return false;
+    return true;
+}
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length; // in bytes; 0 when the text does not start with well-formed UTF-8
+};
+
+// The character at the start of text, which must not be empty.
+DecodedCharacter DecodeCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead >= 0x20 && lead < 0x7F)
-        return 1;
+    if (lead < 0x80)
+        return { lead, 1 };
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF; // bounds of the second byte
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -63,33 +93,50 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    // U+0080 to U+009F are control characters too.
-    if (lead == 0xC2 && byte(1) < 0xA0)
-        return 0;
-    return length;
+            return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes;
+    // each byte after it carries 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    return { codePoint, length };
+}
+
+// Appends every one of the bytes as \xNN.
+void AppendEscapedBytes(std::string& shown, std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
 }
 
 } // namespace
 
 std::string EscapeForDisplay(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
         const char c = text.front();
+        const DecodedCharacter character = DecodeCharacter(text);
+        const bool wellFormed = character.length > 0;
+        // After a bad byte the scan moves on by just one, so the bytes E2 82 41 are shown as
+        // \xE2\x82A and the letter survives.
+        const std::string_view bytes = text.substr(0, wellFormed ? character.length : 1);
         // A backslash is printable but has to be doubled, or a name holding a backslash and an n
         // would look like an escaped newline.
-        const std::size_t length = c == '\\' ? 0 : PrintableSequence(text);
-        if (length > 0) {
-            shown.append(text.substr(0, length));
+        if (wellFormed && c != '\\' && IsPrintable(character.codePoint)) {
+            shown.append(bytes);
         } else if (c == '\\') {
             shown += "\\\\";
         } else if (c == '\n') {
@@ -99,14 +146,9 @@
         } else if (c == '\t') {
             shown += "\\t";
         } else {
-            const auto byte = static_cast<unsigned char>(c);
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0x0F];
+            AppendEscapedBytes(shown, bytes);
         }
-        // After a bad byte the scan moves on by just one, so the bytes E2 82 41 are shown as
-        // \xE2\x82A and the letter survives.
-        text.remove_prefix(length > 0 ? length : 1);
+        text.remove_prefix(bytes.size());
     }
     return shown;
 }
